When a sound manager test that loops over several inputs fails, its output is hard to read. The stored-switch cases print only a bare number pair, and the rejected volume scales do not say which scale got through. A failure should identify its own input clearly.

Two tests here run the same checks over several inputs, and both report a failure poorly. The stored-switch checks append c.music, a slash and c.sfx, so a failure of Case{1, -1, true, false} prints "1/-1". The reader has to know which number belongs to which key, and that -1 means the key was not stored at all. The volume-scale test is worse: it plays at 0.0f and -0.5f first and checks the list of plays once afterwards, so a failure says only that the list is not empty.

For the stored switches I put the description in a SCOPED_TRACE, because the same text is currently repeated on three checks and the trace applies to all of them. It names both preference keys and writes "absent" for a negative value, which matches the c.music >= 0 and c.sfx >= 0 conditions that decide whether SetInt runs. For Case{1, -1, true, false} a failure then reads "stored IsMusicMuted: 1, IsSFXMuted: absent". Longer messages on each check would also work, but they would keep the repetition.

For the volume scales, the emptiness check has to move inside the loop, otherwise no message can tell the two scales apart. If -0.5f alone got through, today's output would not mention it; the new message starts with "volume scale -0.5" and adds the recorded gain. The gain shows whether the request was passed on as it was or altered on the way. Reading the first entry is safe there, because googletest evaluates the streamed operands only when the check fails, and a failure of this check means the list has an entry.

Moving the check is not enough on its own. A play recorded at 0.0f would still be in the list when -0.5f is checked, and the second scale would be blamed for it. I therefore call ClearRecords after each check, which does nothing when the list is already empty. It also keeps such a play out of the later count of one for the 0.5f play, so that count judges only its own request. Every present expectation stays, with the same expected values, and the emptiness check now runs once per scale.

@@ -63,9 +63,12 @@
         if (c.music >= 0) PlayerPrefs::SetInt("IsMusicMuted", c.music);
         if (c.sfx >= 0) PlayerPrefs::SetInt("IsSFXMuted", c.sfx);
         SoundManager* m = Launch();
-        EXPECT_EQ(m->MusicSource->Mute(), c.musicMuted) << c.music << "/" << c.sfx;
-        EXPECT_EQ(m->SFXGameAudioSource->Mute(), c.sfxMuted) << c.music << "/" << c.sfx;
-        EXPECT_EQ(m->SFXUIAudioSource->Mute(), c.sfxMuted) << c.music << "/" << c.sfx;
+        // A failure names both keys, and says "absent" where the case stored nothing.
+        auto stored = [](int i_Value) { return i_Value < 0 ? std::string("absent") : std::to_string(i_Value); };
+        SCOPED_TRACE("stored IsMusicMuted: " + stored(c.music) + ", IsSFXMuted: " + stored(c.sfx));
+        EXPECT_EQ(m->MusicSource->Mute(), c.musicMuted);
+        EXPECT_EQ(m->SFXGameAudioSource->Mute(), c.sfxMuted);
+        EXPECT_EQ(m->SFXUIAudioSource->Mute(), c.sfxMuted);
     }
 }
 
@@ -99,8 +102,14 @@
     SoundManager* m = Launch();
     // Zero and negative scales both drop the request before it reaches the audio device, so not
     // even a silent entry is recorded.
-    for (float scale : {0.0f, -0.5f}) m->PlaySFX(Clip("hit"), scale);
-    EXPECT_TRUE(m_Audio->Played().empty());
+    for (float scale : {0.0f, -0.5f}) {
+        m->PlaySFX(Clip("hit"), scale);
+        // The message is only built on failure, when there is a first entry to read.
+        EXPECT_TRUE(m_Audio->Played().empty())
+            << "volume scale " << scale << " recorded a play at gain " << m_Audio->Played().front().gain;
+        // A play that got through must not count against the next scale or the checks below.
+        m_Audio->ClearRecords();
+    }
     m->PlaySFX(Clip("hit"), 0.5f);
     // This is an ASSERT because the lines below index the first entry, which would be out of
     // bounds on an empty list.
